The receipt is tested more thinly than the counter invoice. RECIBO is compared with its golden files only when it is printed once into the job folder. The tests do not show that a second print from the same screen gives the same page, that receipts leave the invoice counter alone, or that a receipt reaches a CUPS queue unchanged. Leaving either document with Esc at its lines grid, without printing, is not tested either. Please cover these cases, so that a fault in one of them fails a test instead of reaching the counter.

The receipt check works through a table of cases. For each one it chooses MARIA, types the two dates and the unpaid-only answer, presses kF1, answers "s", presses kEsc and then runs RECIBO. After that it expects one more job in the folder and compares the newest job with a golden file. This is a good check of the page itself, but each run of the screen prints exactly once, and the only target is the job folder.

The CUPS fixture has a similar limit. Its comment speaks of the invoice, and the test body keeps everything inline: finding debalcao.prn, waiting for the device file to grow to the golden size, and comparing the two. A receipt sent to the same queue would need a copy of that whole block. That is probably why the receipt is not tested there, although it is a separate routine with its own page.

The Esc check ends by expecting an empty job list and a NOTAS value of 0. The run just before those expectations gives DEBALCAO a kEsc as its first key, so the invoice screen is left before a client is even chosen. The lines grid is the last place before kF1 where an operator can still change their mind, and it is also where kF1 is live. An Esc there deserves the same two expectations.

I start with the fixture, because the new cases all need to reach the receipt's grid. The fixture already has a helper that goes up to the invoice grid and printInvoice for the confirmed print. I add openReceipt and printReceipt in the same shape. openReceipt defaults to 01032024, 31032024 and "n", which is the period and answer of the case behind recibo.prn, so a test that wants the plain receipt can call it with no arguments.

The table-driven receipt check should use these helpers too, otherwise the key sequence would live in two places. Its script does not change. For the first case, the present lines send MARIA and Enter, then kCtrlY, 01032024 and Enter, then kCtrlY, 31032024 and Enter, then n, kF1, s and kEsc. With the helpers the terminal receives exactly the same keys in the same order, and the comparison with recibo.prn stays as strict as before.

The repeated print gets a test of its own. It opens the receipt once, prints, moves down, types an x that the grid ignores, prints again and leaves. The header for these routines says that the receipt grid prints on F1, closes on Esc and ignores other keys, so two jobs are the right expectation. Both jobs are compared with recibo.prn. This is stricter than comparing them with each other, because two equally wrong pages would not pass.

Moving down between the two prints matters. If the second print started from the current row instead of from the first line of the period, it would lose lines, and the golden comparison would show where the pages part. The same comparison would expose a total carried over from the first print. A receipt has no number of its own to replace before comparing, so no byte needs special treatment.

The same test then expects notas() to be 0. NOTAS is documented as the number of the last counter invoice printed, and a receipt is not an invoice. If RECIBO ever drew a number, two receipts would leave the counter at 2, and the next invoice would silently skip two numbers. The golden page might not reveal this, since the number need not be printed on it, so the counter has to be read directly.

For the grid case I extend the existing Esc check instead of writing another test, because its closing expectations are exactly the ones I need. One run opens the receipt for MARIA and presses kEsc, and another does the same for the invoice of note 123. With the new lines the terminal takes the whole script, no job appears and NOTAS stays at 0. I could also script an Esc at each date field, but how the screens step back from there still has to be checked, so I keep to the grid, where the documented behaviour is clear.

For the queue I move the waiting and comparing into a fixture helper, expectAtQueue, which takes the name of the golden file. It keeps the present limits: up to 300 looks with 50 milliseconds between them, so about 15 seconds at worst, and it stops as soon as the device holds at least as many bytes as the golden page. The wait has to stay, because the scheduler works on its own after the job is handed over. The invoice test then calls the helper with debalcao.prn and checks what it checked before.

The new queue test maps the printer to cups:balcao, prints the default receipt and calls the helper with recibo.prn. That queue is raw, so the device should receive the bytes that the job folder would hold, and the same golden file serves both targets. The private scheduler is created anew in the fixture's set-up, with its own folder, so the device file of one test cannot satisfy the other. I keep the fixture's name, even though it now covers two documents, so that anyone selecting these tests by name still finds them.

Two comments need to follow. The file's opening comment should say that a receipt draws no number and that both documents also go through the scheduler, and the comment above the CUPS fixture should no longer speak of the invoice alone. No new golden file is needed, because recibo.prn and debalcao.prn already describe the expected pages. No new include is needed either, since the helper uses the same filesystem, thread and chrono calls as the lines it replaces.

@@ -1,6 +1,7 @@
 // The counter invoice and the receipt printed from a small shop on a fixed day into a job
 // folder and compared with golden files; the invoice number drawn under the settings record's
-// lock by two stations at once, and never drawn for a print given up at the printer check.
+// lock by two stations at once, and never drawn for a receipt or for a print given up at the
+// printer check; both documents again through a private CUPS scheduler.
 #include "movements/counter_documents.h"
 
 #include <cups/cups.h>
@@ -70,6 +71,14 @@
     term.keys(unpaidOnly);
   }
   void printInvoice() { term.key(kF1).keys("s"); }
+
+  // Up to the lines grid of the receipt screen for MARIA's lines due from `start` to `end`.
+  void openReceipt(const char* start = "01032024", const char* end = "31032024", const char* unpaidOnly = "n") {
+    choose("MARIA");
+    for (const char* date : {start, end}) term.key(kCtrlY).keys(date).key(kEnter);
+    term.keys(unpaidOnly);
+  }
+  void printReceipt() { term.key(kF1).keys("s"); }
 
   double notas() {
     auto& w = engine::db();
@@ -191,9 +200,9 @@
                {"31032024", "01032024", "n", "recibo-reversed.prn"}};
   std::size_t n = 0;
   for (const auto& c : cases) {
-    choose("MARIA");
-    term.key(kCtrlY).keys(c.start).key(kEnter).key(kCtrlY).keys(c.end).key(kEnter);
-    term.keys(c.unpaidOnly).key(kF1).keys("s").key(kEsc);
+    openReceipt(c.start, c.end, c.unpaidOnly);
+    printReceipt();
+    term.key(kEsc);
     RECIBO();
     const auto printed = jobs();
     ASSERT_EQ(printed.size(), ++n);
@@ -210,11 +219,31 @@
   RECIBO();
   term.key(kEsc);
   DEBALCAO();
+  openReceipt();
+  term.key(kEsc);  // at the lines grid
+  RECIBO();
+  openInvoice();
+  term.key(kEsc);
+  DEBALCAO();
   EXPECT_TRUE(jobs().empty());
   EXPECT_EQ(notas(), 0);
 }
 
-// The same invoice through a private CUPS scheduler: the raw queue's device receives the golden
+TEST_F(CounterDocumentsTest, ReceiptPrintedAgainIsTheSameAndDrawsNoNumber) {
+  smallShop();
+  openReceipt();
+  printReceipt();
+  term.key(kDown).keys("x");  // ignored: the grid goes on
+  printReceipt();
+  term.key(kEsc);
+  RECIBO();
+  const auto printed = jobs();
+  ASSERT_EQ(printed.size(), 2u);
+  for (const auto& job : printed) expectGolden(readFile(job), "movements", "recibo.prn");
+  EXPECT_EQ(notas(), 0);  // the counter numbers invoices only
+}
+
+// Both documents through a private CUPS scheduler: the raw queue's device receives the golden
 // page under the routine's name.
 class CupsInvoiceTest : public CounterDocumentsTest {
  protected:
@@ -233,6 +262,18 @@
     ::unsetenv("CUPS_SERVER");
     cupsd_.reset();
   }
+  // Waits until the queue's device holds a whole page, then compares it with the golden file.
+  void expectAtQueue(const char* name) {
+    const std::filesystem::path goldenPath = print::testing::goldenFile("movements", name);
+    ASSERT_FALSE(goldenPath.empty());
+    const std::string golden = readFile(goldenPath);
+    const std::filesystem::path device = cupsd_->output("balcao");
+    for (int i = 0; i < 300; ++i) {
+      if (std::filesystem::exists(device) && std::filesystem::file_size(device) >= golden.size()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the scheduler works on its own
+    }
+    expectGolden(readFile(device), "movements", name);
+  }
   std::optional<print::testing::PrivateCupsd> cupsd_;
 };
 
@@ -244,15 +285,18 @@
   printInvoice();
   term.key(kEsc);
   DEBALCAO();
-  const std::filesystem::path goldenPath = print::testing::goldenFile("movements", "debalcao.prn");
-  ASSERT_FALSE(goldenPath.empty());
-  const std::string golden = readFile(goldenPath);
-  const std::filesystem::path device = cupsd_->output("balcao");
-  for (int i = 0; i < 300; ++i) {
-    if (std::filesystem::exists(device) && std::filesystem::file_size(device) >= golden.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the scheduler works on its own
-  }
-  expectGolden(readFile(device), "movements", "debalcao.prn");
+  expectAtQueue("debalcao.prn");
+}
+
+TEST_F(CupsInvoiceTest, TheQueueReceivesTheReceiptUnchanged) {
+  printer_ = print::printerFor("cups:balcao");
+  print::setPrinter(printer_.get());
+  smallShop();
+  openReceipt();
+  printReceipt();
+  term.key(kEsc);
+  RECIBO();
+  expectAtQueue("recibo.prn");
 }
 
 }  // namespace
